In the route replay tests, five test functions and the loaded-replay helper each spell out how to open the replay screen: the same device, host, mode and track arguments, then the wait for the first row. The trace operation's name is also typed out again wherever a test scripts or counts trace requests. A misspelt name in a check that nothing was sent would pass unnoticed. State the replay screen's set-up and the operation name once each, so that a test shows just what is particular to it. Cases, expected values and checks must stay equally strict.

Six places construct `TrackingFixture` with `kFamilyCar`, `TrackingFixture::Host::Pushed`, `1` and `true`, and then call `launchAndWaitForRow()`. They are the constructor of `LoadedReplay` and the tests `unreadableEntriesTakeAStep`, `window`, `traceAnswers`, `onlyTheNewestTraceApplies` and `closingThePanel`. The last two arguments mean replay mode and a visible track, but at the call site they are a bare `1` and `true`. A reader has to go to the fixture to learn that each of these tests simply wants the replay screen.

The repetition also carries a small risk. The fixture's defaults are model 0 and no track, so a new replay test that leaves off the last arguments gets the live screen instead. Nothing at the call site would point that out. The combination deserves a name, because it is the starting point of this class's subject and not a detail of any single test.

The second repetition is the operation name `GetDeviceTraceDataStr`. `window` types it three times: once to script the answer, once to check that no request went out, and once to wait for the request. `traceAnswers` and `onlyTheNewestTraceApplies` each declare their own local `trace` constant for it. The middle use in `window` is the delicate one. `requests()` filters by name, so a misspelt name there yields an empty list, and `isEmpty()` holds whatever the screen has sent.

I therefore introduce `ReplayScreen`, a struct derived from `TrackingFixture` whose constructor passes the four arguments and launches. Deriving suits the tests better than wrapping, because they go on using `f.track` and `f.session` exactly as they do today. The fixture's destructor is not virtual, but that does no harm here: the objects live on the stack or as a member, and nobody deletes one through a base pointer.

Changing the defaults of `TrackingFixture` itself is the obvious alternative, and I reject it. That fixture is shared, and other tracking tests probably depend on its live-mode defaults. A free function returning a launched fixture is no better: the fixture holds a session that owns its simulator through a `unique_ptr`, and returning a named object of that type needs a move that its declared destructor rules out. A constructor avoids the question.

The operation name becomes `kTraceOperation`, and `ReplayScreen` gets two small members that use it. `scriptTrace()` hands a fault to the simulator, with `times` defaulting to -1. That is the simulator's own default, so the calls without a count keep their meaning of applying until cleared. `traceRequests()` returns how many trace requests have been recorded, as an `int`, in the same way that `banners()` casts its size.

`LoadedReplay` keeps its shape: it still has a member `f` and an accessor `track()`, so the tests built on it need no change. Its member becomes a `ReplayScreen`, which has already launched by the time the constructor body runs. The body then only applies the trace. The order of launching first and applying the answer second is therefore the same as now. The constructor also takes the answer's bytes, defaulting to `traceAnswer(kEntries)`.

That parameter lets `unreadableEntriesTakeAStep` stop doing the loading by hand. Today it builds the fixture, launches it and applies its own answer, which is what `LoadedReplay` does with a different trace. Its answer has three entries: a readable one, `broken`, and the readable one again. Under the present lines, two calls of `updateTimer()` leave `replayTimeIndex()` at 2, the marker at `traceFix(0)` and the progress at 2/3. With `LoadedReplay` given the same bytes, the same calls run in the same order and the expected values are still 2, entry 0 and 2/3.

In `window`, take the row where both times are 10:00:00. The click raises the alert, and the present code checks that the list of recorded trace requests is empty. The new check compares `traceRequests()` with 0, which is the same condition but prints the actual count if it fails. For the valid row the wait is still for exactly one request. Because the script and both counts go through one constant, a wrong name can no longer sit in the negative check alone; it would also make the valid row fail.

In `traceAnswers` I keep the branches that choose the fault and change only how they hand it over. For the `html` row, the body is empty and `fault` equals `int(SimFault::Kind::Html)`, so both versions script `SimFault::html()` with a count of -1 for the same operation. I consider putting `SimFault` values straight into the data table, but the row without any fault then needs a representation of its own. That is a separate question from the repeated set-up.

`onlyTheNewestTraceApplies` needs more care, because there the counts matter. The delayed answer and the three-fix answer are each scripted for one request, so both calls pass 1 explicitly. If either fell back to -1, the fault would stay in force after its request and the test would no longer describe one late answer followed by a newer one. The waits for one and then two requests also stay where they are, since they ensure that each fault has met its own request before the next step.

No new test is needed, because the program's behaviour does not change and the existing cases exercise every new helper. What has to hold is that each case still asserts as much as before, and I go through the affected checks with that in mind. One property carries over unchanged: the wait inside `launchAndWaitForRow()` uses the `QTRY` macros, which record a failure and return only from that function. A failed launch already does not stop the calling test, and running the launch from a constructor makes that neither better nor worse.

@@ -50,19 +50,38 @@
     int m_count = 0;
 };
 
-// The replay screen with a loaded trace of kEntries fixes, its start (0.05 s after loading) not yet run.
+const QString kTraceOperation = QStringLiteral("GetDeviceTraceDataStr");
+
+// The pushed replay screen of the family car, launched and its first row answered; no trace loaded.
+struct ReplayScreen : TrackingFixture
+{
+    ReplayScreen()
+        : TrackingFixture(kFamilyCar, Host::Pushed, 1, true)
+    {
+        launchAndWaitForRow();
+    }
+
+    // What the simulator does with the next trace requests (times < 0: with all of them).
+    void scriptTrace(const SimFault &fault, int times = -1)
+    {
+        session.sim().scriptFault(kTraceOperation, fault, times);
+    }
+
+    // Trace requests the simulator has recorded.
+    int traceRequests() { return int(requests(kTraceOperation).size()); }
+};
+
+// The replay screen with a loaded trace, kEntries fixes by default, its start (0.05 s after loading) not yet run.
 struct LoadedReplay
 {
-    LoadedReplay()
-        : f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true)
-    {
-        f.launchAndWaitForRow();
-        f.track->applyTraceAnswer(Tool::readTraceAnswer(traceAnswer(kEntries)));
+    explicit LoadedReplay(const QByteArray &answer = traceAnswer(kEntries))
+    {
+        f.track->applyTraceAnswer(Tool::readTraceAnswer(answer));
     }
 
     OnlineTrackVC &track() { return *f.track; }
 
-    TrackingFixture f;
+    ReplayScreen f;
 };
 
 } // namespace
@@ -211,17 +230,16 @@
     // An entry without a coordinate takes its step without moving the marker.
     void unreadableEntriesTakeAStep()
     {
-        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true);
-        f.launchAndWaitForRow();
         const TraceCoordinate fix = traceFix(0);
         const QByteArray entry = "2024-01-10 10:00:10,35.0," + QByteArray::number(fix.latitude, 'f', 6) + ",114.057900,0";
-        f.track->applyTraceAnswer(Tool::readTraceAnswer("{\"d\":\"" + entry + ";broken;" + entry + ";\"}"));
-        f.track->replayPlay();
-        f.track->updateTimer();
-        f.track->updateTimer();
-        QCOMPARE(f.track->player().replayTimeIndex(), 2);
-        QVERIFY(markerAt(*f.track, 0));
-        QCOMPARE(f.track->progressBGView()->progress(), 2.0f / 3.0f);
+        LoadedReplay replay("{\"d\":\"" + entry + ";broken;" + entry + ";\"}");
+        OnlineTrackVC &track = replay.track();
+        track.replayPlay();
+        track.updateTimer();
+        track.updateTimer();
+        QCOMPARE(track.player().replayTimeIndex(), 2);
+        QVERIFY(markerAt(track, 0));
+        QCOMPARE(track.progressBGView()->progress(), 2.0f / 3.0f);
     }
 
     // The window is checked before anything is sent: an end before the start, or equal to it, is refused
@@ -243,24 +261,23 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, alert);
-        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true);
-        f.launchAndWaitForRow();
+        ReplayScreen f;
         QVERIFY(f.track->replayPopover());
         Helper::saveSettingValue(start, SettingsKeys::startTimeKey(kFamilyCar));
         Helper::saveSettingValue(end, SettingsKeys::endTimeKey(kFamilyCar));
-        f.session.sim().scriptFault(QStringLiteral("GetDeviceTraceDataStr"), SimFault::status(200, traceAnswer(3)));
+        f.scriptTrace(SimFault::status(200, traceAnswer(3)));
         f.session.sim().clearRequests();
         f.track->datePickerView()->btnConfirm()->click();
         if (!alert.isEmpty()) {
             QCOMPARE(alertMessages(), QStringList{Texts::text(alert)});
             QVERIFY(!f.track->hasBeginToGetTrack());
-            QVERIFY(f.requests(QStringLiteral("GetDeviceTraceDataStr")).isEmpty());
+            QCOMPARE(f.traceRequests(), 0);
             QVERIFY(f.track->replayPopover());
             return;
         }
         QVERIFY(alertMessages().isEmpty());
         QVERIFY(f.track->hasBeginToGetTrack());
-        QTRY_COMPARE(f.requests(QStringLiteral("GetDeviceTraceDataStr")).size(), 1);
+        QTRY_COMPARE(f.traceRequests(), 1);
         QTRY_VERIFY(!f.track->replayPopover());
     }
 
@@ -290,17 +307,15 @@
         QFETCH(int, fault);
         QFETCH(QString, notice);
         QFETCH(bool, loaded);
-        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true);
-        f.launchAndWaitForRow();
-        const QString trace = QStringLiteral("GetDeviceTraceDataStr");
+        ReplayScreen f;
         if (!body.isEmpty())
-            f.session.sim().scriptFault(trace, SimFault::status(200, body));
+            f.scriptTrace(SimFault::status(200, body));
         else if (fault == int(SimFault::Kind::Html))
-            f.session.sim().scriptFault(trace, SimFault::html());
+            f.scriptTrace(SimFault::html());
         else if (fault == int(SimFault::Kind::Status))
-            f.session.sim().scriptFault(trace, SimFault::status(500));
+            f.scriptTrace(SimFault::status(500));
         else if (fault == int(SimFault::Kind::Drop))
-            f.session.sim().scriptFault(trace, SimFault::drop());
+            f.scriptTrace(SimFault::drop());
         // The panel closed after a confirm, as when the trace is asked for.
         f.track->setHasBeginToGetTrack(true);
         QPointer<Popover> panel = f.track->replayPopover();
@@ -323,16 +338,14 @@
     // Only the newest trace request is applied.
     void onlyTheNewestTraceApplies()
     {
-        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true);
-        f.launchAndWaitForRow();
-        const QString trace = QStringLiteral("GetDeviceTraceDataStr");
+        ReplayScreen f;
         // The first answer (the simulator's long trace) comes late, after the second one.
-        f.session.sim().scriptFault(trace, SimFault::delay(400), 1);
+        f.scriptTrace(SimFault::delay(400), 1);
         f.track->loadTrackStr();
-        QTRY_COMPARE(f.requests(trace).size(), 1);
-        f.session.sim().scriptFault(trace, SimFault::status(200, traceAnswer(3)), 1);
+        QTRY_COMPARE(f.traceRequests(), 1);
+        f.scriptTrace(SimFault::status(200, traceAnswer(3)), 1);
         f.track->loadTrackStr();
-        QTRY_COMPARE(f.requests(trace).size(), 2);
+        QTRY_COMPARE(f.traceRequests(), 2);
         QTRY_VERIFY(DeviceScreensSession::idle());
         QCOMPARE(f.track->player().trackList()->size(), 3);
     }
@@ -340,8 +353,7 @@
     // Closing the panel before any confirm goes back to live; after a confirm the mode stays.
     void closingThePanel()
     {
-        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 1, true);
-        f.launchAndWaitForRow();
+        ReplayScreen f;
         f.track->replayPopover()->dismiss(false);
         QCOMPARE(f.track->CurrentModel(), 0);
         QCOMPARE(f.track->navigationItem()->rightBarButtonItem(), f.track->itemTrackReplay());
